The differences between the Letters, Symbols and MoreSymbols keyboard pages are described in three different places. The text of the first three rows sits in a table, while the key left of the third row and the page switch in the last row are picked by conditions inside the layout code. To check or adjust what one page shows, a maintainer has to read all three. Describe each of these pages once, in one place, and leave the layout code concerned with positions and widths. The keys, labels, order and frames must stay exactly as they are.

The text rows of the keyboard are already data: `rows` holds three strings for each of Letters, Symbols and MoreSymbols, and `keyboardKeys` selects an entry by the enum value of the page. A page is more than those strings, though. It also decides which key stands left of the third row and which page switch stands at the start of the last row, and neither decision is in the table.

The third row makes its decision with an `if`, `else if`, `else` chain over `page`. Letters gets a `Kind::Shift` key with an empty label, Symbols gets `Kind::MoreSymbols` with "#+=", and the final `else` gives `Kind::Symbols` with "123". All three branches make the same `first.add` call with the same width `wide`, so the chain selects two values and has no effect on geometry.

The last row handles the same question differently. It computes a `letters` flag and then tests it twice in one call, once for the kind and once for the label. The kind and the label belong together, but two separate conditional expressions hold them, so a change to one can easily miss the other. In that function `letters` is also a boolean, while in the third row `letters` is the vector of text keys, which makes the two functions harder to read side by side.

I want the table to hold the whole description of a page. A small `ControlKey` pairs a kind with its label, and `PageContent` holds the three texts plus one such key for the third row and one for the last row. With designated initialisers, each table entry says which row a value belongs to, so the reader does not have to count positions. The codebase already relies on C++20 through its defaulted comparison operators, so this syntax should be available.

A function with a `switch` over the page would be another way to do it. It would remove the dependence on the enum order, but it would also add a second selection mechanism next to a table that is already indexed by page, and it would need an answer for the digit pad, which has no text rows of this kind. I keep the existing index and its comment. The table still has three entries in the same order, so the lookup is exactly as safe as it is today. `KeyboardPage` has a fourth value, Digits, which must not reach this lookup; it is probably handled before the key width is computed, and that is worth confirming, but the requirement is the same before and after.

I also considered passing the whole page entry to both row functions. Each of them needs only one control key, and the third row also needs its text, so I pass just those. `addThirdRow` and `addLastRow` then have no `KeyboardPage` parameter at all, which makes it plain that they place what they are given and do not choose it. At the call site a structured binding names the three parts of the entry, and the two `addTextRow` calls can stay as they are.

Take the Symbols page at a width of 375, where the comment gives a `keyWidth` of 30.9. Today the chain takes its second branch and adds `Kind::MoreSymbols` with "#+=" at a width of 1.25 * 30.9, which is 38.625. The last row finds `letters` false and adds `Kind::Letters` with "ABC" at 2.5 * 30.9, which is 77.25. With the new table both pairs come from the Symbols entry, and the same widths are passed with them, so the two keys are identical.

The Letters page at the same width covers the one case with no label. Today `first.add` receives `{}` for the shift key, which becomes an empty `std::string`. In the table the label is an empty `std::string_view`, and the explicit conversion to `std::string` also gives an empty string. The conversion is needed because `add` takes a `std::string`, and a `std::string_view` does not convert to one implicitly. The last row of that page still starts with `Kind::Symbols` and "123".

None of the arithmetic changes. The expressions for `left`, `corner` and `wide` stay as written, and the keys are still added in the same order, so even rounding in the frames is unaffected. `KeyboardView` iterates over the result of `keyboardKeys`, whose signature does not change either, so it needs no adjustment.

A test should pin down the pairs that move into the table. For each of the three pages it can look up the control key left of the third row and the first key of the last row, and compare both kind and label: Shift with an empty label and Symbols with "123" for Letters, MoreSymbols with "#+=" and Letters with "ABC" for Symbols, and Symbols with "123" and Letters with "ABC" for MoreSymbols. Such a test passes with the present code as well, which is the point, since it shows that the description has moved without changing.

@@ -25,12 +25,38 @@
 constexpr int columns = 10;
 constexpr int rowCount = 4;
 
-// Text of the first three rows for the Letters, Symbols and MoreSymbols pages, indexed by the
-// page's enum value.
-constexpr std::array<std::array<std::string_view, 3>, 3> rows{{
-    {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
-    {"1234567890", "-/:;()$&@\"", ".,?!'"},
-    {"[]{}#%^*+=", "_\\|~<>€£¥•", ".,?!'"},
+/// A key at the left end of a row that types nothing.
+struct ControlKey {
+    Kind kind;
+    std::string_view label;
+};
+
+/// Everything in which the pages with text rows differ.
+struct PageContent {
+    /// Text of the first three rows.
+    std::array<std::string_view, 3> texts;
+    ControlKey thirdRowKey;
+    ControlKey lastRowKey;
+};
+
+// The Letters, Symbols and MoreSymbols pages, indexed by the page's enum value. In the third row
+// letters get shift, symbols offer the second sign page, and that page offers the way back.
+constexpr std::array<PageContent, 3> pages{{
+    {
+        .texts = {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
+        .thirdRowKey = {Kind::Shift, {}},
+        .lastRowKey = {Kind::Symbols, "123"},
+    },
+    {
+        .texts = {"1234567890", "-/:;()$&@\"", ".,?!'"},
+        .thirdRowKey = {Kind::MoreSymbols, "#+="},
+        .lastRowKey = {Kind::Letters, "ABC"},
+    },
+    {
+        .texts = {"[]{}#%^*+=", "_\\|~<>€£¥•", ".,?!'"},
+        .thirdRowKey = {Kind::Symbols, "123"},
+        .lastRowKey = {Kind::Letters, "ABC"},
+    },
 }};
 
 // Splits text into whole graphemes, so multi-byte signs such as € each become one key.
@@ -99,7 +125,7 @@
 }
 
 /// Letters or signs between two wide keys.
-void addThirdRow(std::vector<KeyboardKey>& keys, KeyboardPage page, std::string_view text,
+void addThirdRow(std::vector<KeyboardKey>& keys, const ControlKey& control, std::string_view text,
                  double width, double keyWidth) {
     const auto letters = lettersOf(text);
     const double wide = 1.25 * keyWidth;
@@ -110,14 +136,7 @@
     // wider keys.
     const double letterWidth = (room + gap) / static_cast<double>(letters.size()) - gap;
     RowMaker first(keys, 2, side + gap / 2);
-    // Letters get shift here. Symbols offer the second sign page, and that page offers the way
-    // back.
-    if (page == KeyboardPage::Letters)
-        first.add(Kind::Shift, {}, wide);
-    else if (page == KeyboardPage::Symbols)
-        first.add(Kind::MoreSymbols, "#+=", wide);
-    else
-        first.add(Kind::Symbols, "123", wide);
+    first.add(control.kind, std::string(control.label), wide);
     RowMaker middle(keys, 2, side + gap / 2 + wide + 2 * gap);
     for (const std::string& letter : letters)
         middle.add(Kind::Text, letter, letterWidth);
@@ -125,13 +144,12 @@
     last.add(Kind::Delete, {}, wide);
 }
 
-void addLastRow(std::vector<KeyboardKey>& keys, KeyboardPage page, double width, double keyWidth,
-                UIKeyboardType type, UIReturnKeyType returnKey) {
+void addLastRow(std::vector<KeyboardKey>& keys, const ControlKey& control, double width,
+                double keyWidth, UIKeyboardType type, UIReturnKeyType returnKey) {
     const double left = side + gap / 2;
     const double corner = 2.5 * keyWidth;
-    const bool letters = page == KeyboardPage::Letters;
     RowMaker maker(keys, rowCount - 1, left);
-    maker.add(letters ? Kind::Symbols : Kind::Letters, letters ? "123" : "ABC", corner);
+    maker.add(control.kind, std::string(control.label), corner);
     const bool address = type == UIKeyboardType::EmailAddress;
     // An email keyboard adds @ and . keys, and space narrows by their two widths and gaps.
     const double signs = address ? 2 * (keyWidth + gap) : 0;
@@ -179,12 +197,12 @@
     // Ten columns fill the width inside the side margins, each giving up one gap. At 375 that is
     // 36.9 - 6 = 30.9.
     const double keyWidth = (width - 2 * side) / columns - gap;
-    const auto& texts = rows[static_cast<std::size_t>(page)];
+    const auto& [texts, thirdRowKey, lastRowKey] = pages[static_cast<std::size_t>(page)];
     std::vector<KeyboardKey> keys;
     addTextRow(keys, 0, texts[0], width, keyWidth);
     addTextRow(keys, 1, texts[1], width, keyWidth);
-    addThirdRow(keys, page, texts[2], width, keyWidth);
-    addLastRow(keys, page, width, keyWidth, type, returnKey);
+    addThirdRow(keys, thirdRowKey, texts[2], width, keyWidth);
+    addLastRow(keys, lastRowKey, width, keyWidth, type, returnKey);
     return keys;
 }
 
